The unit conversion table for custom paper sizes is typed by hand, and the build accepts a mistyped ratio, which would silently give the wrong physical paper. The build should fail when the entries contradict each other or the true lengths of the units. Conversion results must stay as they are.

`kRatios` holds sixteen ratios, each written out as a multiplier and a divisor, and the compiler accepts any numbers there. Many entries depend on each other: the millimetre to 1/10000 inch ratio must equal the millimetre to 1/100 inch ratio times 100. If one of them is mistyped, the table still compiles and one direction of one conversion is wrong. The unit tests probably catch many such slips, but only for the pairs and values they list, and only once they run.

The table is already `constexpr`, so I can check it in `static_assert` at no run-time cost. One rule covers most of it: going from one unit to another through any third must give the direct ratio. When all three units are the same, this forces the diagonal to 1, and when the first and last are the same, it makes opposite entries reciprocal. A table can still agree with itself and be wrong in scale, so I also fix three known factors through the unit constants: 1/100 inch is 254 micrometres, 1/100 inch is 100 ten-thousandths, and a millimetre is 1000 micrometres. Together with the rule, they determine every entry. They also tie the constants to their rows and columns. Deriving the table from one factor per unit would be shorter, but it would replace the ratios that the conversions use now, and I prefer to leave those alone.

I compare by cross-multiplication, because the same ratio appears in different terms, such as `{12700, 50}` for 254. The largest number in the table is 50000, so a product of three stays far below the 64-bit limit. Zeros need their own test, since a forgotten `{0, 0}` entry would make both products 0 and pass.

Suppose row 1, column 2 reads `{5000, 127}` instead of `{50000, 127}`. Today that compiles, and 210 mm comes to about 8267.7 instead of 82677.17. With the check, going through 1/100 inch compares 50000 * 100 * 127 = 635000000 with 12700 * 1 * 5000 = 63500000, and the build stops. The present entry gives 635000000 on both sides. No new run-time test is needed, because compiling the file is the test; the existing conversion cases should pass unchanged.

@@ -23,6 +23,10 @@
     std::uint64_t divisor;
 };
 
+constexpr bool isFactor(const Ratio& ratio, std::uint64_t factor) {
+    return ratio.multiplier == factor * ratio.divisor;
+}
+
 // The row is the unit converted from, the column the unit converted to, both in the order of the
 // unit constants. 210 mm in 1/10000 inch uses row 1, column 2: 210 * 50000 / 127 is 82677.17, so
 // 82677.
@@ -32,6 +36,30 @@
     {{1, 100}, {127, 50000}, {1, 1}, {127, 50}},
     {{50, 12700}, {1, 1000}, {50, 127}, {1, 1}},
 };
+
+// True when going through any third unit gives the direct ratio. With equal units among the three,
+// this also makes the diagonal 1 and opposite entries reciprocal.
+constexpr bool ratiosAgree() {
+    for (LONG from = 0; from < kUnitCount; ++from)
+        for (LONG via = 0; via < kUnitCount; ++via)
+            for (LONG to = 0; to < kUnitCount; ++to) {
+                const Ratio& first = kRatios[from][via];
+                const Ratio& second = kRatios[via][to];
+                const Ratio& direct = kRatios[from][to];
+                // A forgotten entry is {0, 0}, which would satisfy the products below.
+                if (direct.multiplier == 0 || direct.divisor == 0 ||
+                    first.multiplier * second.multiplier * direct.divisor !=
+                        first.divisor * second.divisor * direct.multiplier)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(ratiosAgree(), "the unit ratios contradict each other");
+// These three factors fix the scale of all four units, and so the whole table.
+static_assert(isFactor(kRatios[kUnitHundredthsOfInch][kUnitMicrometres], 254));
+static_assert(isFactor(kRatios[kUnitHundredthsOfInch][kUnitTenThousandthsOfInch], 100));
+static_assert(isFactor(kRatios[kUnitMillimetres][kUnitMicrometres], 1000));
 
 DWORD saturated(std::uint64_t value) {
     return static_cast<DWORD>(std::min<std::uint64_t>(value, std::numeric_limits<DWORD>::max()));
